The node tests pass for implementations that break the storage node contract at its limits or when a node is used again. Removal by index is tried well past the end but not at the first invalid index. The byte block tests write once and read once, so leftover bytes from an earlier read, or a stray child after an exactly full 32-byte chunk, would go unnoticed. Name conversion is tried without adjacent or outer separators. Please make the tests pin down these cases, so that a regression in the stored tree shows up here first. The program's behaviour stays as it is.

The contract these tests guard is in the StorageNode interface. RemoveChildAt does nothing when the index is not below the count, SetBinary appends "hex" children of up to 32 bytes each, and GetBinary fills a buffer that the node owns. The present checks are correct, but several sit at a comfortable distance from the limit they are about, or stop after the first call. The fault is therefore in the tests: they accept code that is wrong in ways the interface rules out.

The clearest case is removal by index. After RemoveChild("Item") two children remain, and the test calls RemoveChildAt(7) to show that an out-of-range index is ignored. An implementation that compares with `index > count` instead of `index >= count` also ignores 7, so the check passes. With two children the first invalid index is 2, and that comparison lets 2 through to the erase. I add RemoveChildAt(2) before the existing call and keep 7, because an index far past the end is still worth a line.

In the same test the order after the first removal is only implied. FindChild finds the second "Item", but its index is first checked after RemoveChildAt(0) has changed the list again. Keeping the pointer to "Other" lets me state directly that "Other" is now at index 0 and the second "Item" at index 1. A wrong order then fails at the step that caused it. StorageNodeBase holds its children through unique_ptr, so the pointers of the surviving nodes stay valid when an earlier child is erased.

The emptied node deserves the same treatment. At present the test looks at the count after RemoveAllChildren and ends. I also ask for FindChild("Item") and GetChildAt(0), both of which must be null. Index 0 is then equal to the count, so this is the boundary of GetChildAt on an empty node.

The byte block has a less obvious gap. TextNode keeps the result of GetBinary in a member vector, which outlives the call. The present test reads the 33 bytes once from a fresh node, where the vector starts out empty. If GetBinary appended to that vector without clearing it, the first read would still give 33 bytes, but a second read would give 66. I read the same node again and expect the same 33 bytes. Then I remove the first child and expect a single byte, 0x80, because the second child holds just the last byte of the block.

The chunk limit needs an input of exactly 32 bytes. Take a writer that loops while the offset is less than or equal to the size, advancing by 32. For 33 bytes it visits offsets 0 and 32 and writes two children, which is right, and for size 0 it visits offset 0 and writes the one empty child, which is right as well. For 32 bytes it visits 0 and 32 and writes a stray empty child after the full one. Reading back does not reveal this, since an empty value contributes no bytes, so the new test has to check the child count: one child, with a value of 64 digits.

The same new test covers the word "appends" in the interface. After the full chunk I write the two bytes 0x01 and 0xC2 to the same node and expect a second child named "hex" with the value "01C2". The leading zero matters, because a formatter without padding would produce "1C2". The read then has to give 34 bytes, and I check indexes 31 to 33, where the two blocks meet. A SetBinary that replaced the old children would fail on the count.

The empty block test ends once GetBinary has returned null and reset the size from 7 to 0. I continue with that node and write the single byte 0x5A. There must be two children and one byte, which shows that the empty child is kept and adds nothing to the data. I considered clearing a node that has already been read and asking for null again, but whether the pointer is null there depends on how GetBinary handles a cleared vector, and that still has to be checked. Removing one of two chunks exposes leftover bytes without raising that question.

For MakeNodeName, each existing example has its separators one at a time between other characters. A version that merged runs or trimmed the ends would pass them all, although the declaration promises that every listed character is replaced. "a::b, c" must give "a__b__c", and " {x}." must give "__x__". A merging version would return "a_b_c" for the first, so two different names could end up as the same node name.

I keep all of this within the existing tests where the node is already set up, and add one separate test for the full chunk, because it needs its own input. Splitting out a test for each repeated read would mostly duplicate the setup. None of the present expectations is dropped or loosened, and the new ones rest on the interface's own statements, so they should hold for the program as it stands.

@@ -15,7 +15,7 @@
 TEST(TextNode, ChildrenKeepOrderAndDuplicateNames) {
     TextNode root("Root");
     StorageNode* first = root.AddChild("Item");
-    root.AddChild("Other");
+    StorageNode* other = root.AddChild("Other");
     StorageNode* second = root.AddChild("Item");
     EXPECT_EQ(root.GetChildCount(), 3u);
     EXPECT_EQ(root.FindChild("Item"), first);
@@ -25,14 +25,21 @@
 
     root.RemoveChild("Item");
     EXPECT_EQ(root.FindChild("Item"), second);
-    // A missing name and an out-of-range index are both ignored, so the count stays 2.
+    // The children behind the removed one move up and keep their order.
+    EXPECT_EQ(root.GetChildAt(0), other);
+    EXPECT_EQ(root.GetChildAt(1), second);
+    // A missing name and an out-of-range index are both ignored, so the count stays 2. Index 2 is
+    // the first one out of range.
     root.RemoveChild("Missing");
+    root.RemoveChildAt(2);
     root.RemoveChildAt(7);
     EXPECT_EQ(root.GetChildCount(), 2u);
     root.RemoveChildAt(0);
     EXPECT_EQ(root.GetChildAt(0), second);
     root.RemoveAllChildren();
     EXPECT_EQ(root.GetChildCount(), 0u);
+    EXPECT_EQ(root.FindChild("Item"), nullptr);
+    EXPECT_EQ(root.GetChildAt(0), nullptr);
 }
 
 // 33 bytes give one hex child of 32 bytes, written as 64 upper-case digits, and a second child for
@@ -53,6 +60,39 @@
     const std::uint8_t* back = node.GetBinary(size);
     ASSERT_EQ(size, bytes.size());
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + size), bytes);
+
+    // The node keeps its buffer, but a second read gives the same 33 bytes and not 66.
+    back = node.GetBinary(size);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + size), bytes);
+    // Without the first child only the last of the 33 bytes is left.
+    node.RemoveChildAt(0);
+    back = node.GetBinary(size);
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(back[0], 0x80);
+}
+
+// Exactly 32 bytes fill one hex child and start no second one. Another SetBinary on the same node
+// appends its child after the one already there.
+TEST(TextNode, SetBinaryFillsAChunkAndAppends) {
+    const std::vector<std::uint8_t> full(32, 0x0B);
+    TextNode node("Block");
+    node.SetBinary(full.data(), full.size());
+    ASSERT_EQ(node.GetChildCount(), 1u);
+    EXPECT_EQ(node.GetChildAt(0)->GetValue().size(), 64u);
+
+    const std::uint8_t more[] = {0x01, 0xC2};
+    node.SetBinary(more, sizeof(more));
+    ASSERT_EQ(node.GetChildCount(), 2u);
+    EXPECT_EQ(node.GetChildAt(1)->GetName(), "hex");
+    EXPECT_EQ(node.GetChildAt(1)->GetValue(), "01C2");
+
+    std::size_t size = 0;
+    const std::uint8_t* back = node.GetBinary(size);
+    ASSERT_EQ(size, 34u);
+    EXPECT_EQ(back[31], 0x0B);
+    EXPECT_EQ(back[32], 0x01);
+    EXPECT_EQ(back[33], 0xC2);
 }
 
 // Empty input still writes one hex child, with an empty value. GetBinary then returns null and
@@ -65,6 +105,14 @@
     std::size_t size = 7;
     EXPECT_EQ(node.GetBinary(size), nullptr);
     EXPECT_EQ(size, 0u);
+
+    // The empty child stays and adds nothing to a byte appended after it.
+    const std::uint8_t byte = 0x5A;
+    node.SetBinary(&byte, 1);
+    EXPECT_EQ(node.GetChildCount(), 2u);
+    const std::uint8_t* bytes = node.GetBinary(size);
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(bytes[0], 0x5A);
 }
 
 // GetBinary joins the values of all direct children, whatever their names. "0aFf" gives 0A FF, the
@@ -88,6 +136,9 @@
     EXPECT_EQ(MakeNodeName("Symptom Version"), "Symptom_Version");
     EXPECT_EQ(MakeNodeName("a{b}c,d\\e/f\"g!h:i.j"), "a_b_c_d_e_f_g_h_i_j");
     EXPECT_EQ(MakeNodeName("Keep-these_#1?"), "Keep-these_#1?");
+    // One '_' for each character: runs are not merged and the ends are not trimmed.
+    EXPECT_EQ(MakeNodeName("a::b, c"), "a__b__c");
+    EXPECT_EQ(MakeNodeName(" {x}."), "__x__");
     EXPECT_EQ(MakeNodeName("Meridane Suite Software Project"), "Meridane_Suite_Software_Project");
 }
 
